The refusal tests know only one file, the checked-in example of two parts with a single triangle. A reader that goes wrong only with more parts, empty names or several triangle counts could report the wrong field and still pass.

Extend the tests for cut-short files and false counts to the generated models. Cuts should fall on both sides of each point where the field at fault changes. Each part count, name length and triangle count should be falsified wherever its field can hold the false value. The code and offset must be exact, with and without doubles kept.

The refusal tests rest on one file. TruncatedAtEveryByte cuts the example at every byte and compares each result with a table written by hand. CountsThatLie overwrites single fields of that same example. Both are precise, but the example has two parts, of which only the first has a triangle, so the offsets they check are few: 0, 1, 5, 7 and 298 for cuts, plus 302, 306 and 426 for changed or lengthened files.

The reader computes these offsets from the part index and from running sums over the names and triangles. A mistake in a sum that only shows from the third part on, or after an empty name, can pass with the example. The file already has generatedModel, which gives up to five parts, names of 0 to 299 bytes and parts with or without triangles. It is the natural source of harder files, and using it costs no new test data.

What is missing is the expected answer for such a file. A table by hand for every seed is out of the question, and comparing the reader with itself proves nothing. So I derive the table from the model, using the documented layout: 5 bytes for the mark and the part count, 146 bytes of fixed fields per part, the name bytes, and 120 bytes per triangle. This uses the same row form as the hand-written table, and it never consults the reader.

The rows follow the order in which the reader checks a file. The first two are truncation inside the mark and inside the part count. Next comes the part count, which needs the fixed fields of every part. After that comes one row per name length and one per triangle count, each adding what its field announces to the bytes needed so far. The triangle counts are the last fields before the records, so they begin 4 bytes per part before the point where the fixed fields and the names end.

A field that announces nothing gives a row with the same limit as the row before it. Such a row can never match, because the search takes the first row whose limit lies above the cut. That is the correct meaning: an empty name or a part without triangles cannot be the field that fails to fit. The example shows it already, since the hand-written table leaves out the second part's triangle count at 302.

Take a model of three parts with names of 0, 4 and 2 bytes and with 1, 0 and 2 triangles. Its file has 5 + 438 + 6 + 360 = 809 bytes, and its triangle counts begin at 437. A cut at 568 must be refused at 437, because the first triangle record ends at 569. A cut at 569 must be refused at 445, passing over the empty part's count at 441. No present check reaches this case, while the derived rows give both offsets directly.

Cutting generated files at every byte would be wasteful. A file with several hundred triangles has tens of thousands of bytes, and every attempt copies the buffer so that AddressSanitizer sees its exact end. The expected result changes only at the row limits, so I cut one byte before each limit and, where the file goes on, exactly at it. The example keeps its cut at every byte.

The derived table needs a check of its own, otherwise a mistake in it would look like a mistake in the reader. The last limit must equal the length of the file the writer produced, and the test asserts this before it cuts anything. In addition, every cut of the example is now compared with both the hand-written table and the derived one. For a cut at 300, both must give COUNT_TOO_BIG at offset 5.

For false counts, adding one to the true value is not enough. In the 809-byte file, a part count of 4 still fits the first check, because 4 times 146 is 584 and 804 bytes are left. The fault would then surface in some later field, depending on bytes that were never meant as counts. The predictable value is the smallest one that cannot fit, here 804 / 146 + 1 = 6, and it must be refused at offset 1.

The same rule works for the other fields, because the row before a field says how many bytes are spoken for when the reader reaches it. For the second name of that file, 443 bytes are taken and 366 are left, so a length of 367 must be refused at offset 7. For the second part's triangle count, 240 bytes are left, which hold two records, so a count of 3 must be refused at 441. These are the tightest false values, and an off-by-one in the comparison would let them through.

A name length has only 16 bits. When 65535 bytes or more are left, no length can exceed them, so the test leaves out that one value and checks the rest of the part. Part counts and triangle counts are signed 32-bit fields, so I also set all their bits, which means -1 and must give NEGATIVE_COUNT at the field itself.

A count can also announce too little. Lowering any positive triangle count by one leaves every field acceptable, but exactly one record is left over at the end. The result must be TRAILING_BYTES at 120 bytes before the end of the file, which is 689 for the 809-byte model. One byte appended to a whole file gives the same code at the file's own length, including for a model without parts, whose file has 5 bytes.

All these cases need the same assertions, so they go through one helper for a refused file: the code, the offset, and a model with no parts, a part count of zero and no memory block. It reads each file with and without MESHARO_OGL_KEEP_DOUBLES, because a refusal should not depend on that flag. The present tests check the part count only for cuts and the memory pointer nowhere in these loops, so moving them to the helper makes them stricter. The appended-byte case, today read only without the flag, gets both. The one case in CountsThatLie that must succeed keeps its own read.

No seed is guaranteed to contain a particular shape, so I do not claim that one does. The forty seeds used for the round trip serve here as well, and SCOPED_TRACE names the seed and, depending on the test, the cut or the part when something fails. The example's tables stay as they are: they are the readable statement of the format, and the derived rows carry the same expectations to larger files.

@@ -1,6 +1,7 @@
 // The OGL reader against Mesharo's own writer: whatever the writer gives, the
 // reader gives back value for value, and a file that is cut short or lies
-// about a count is refused at the field at fault.
+// about a count, the small example or a generated one, is refused at the
+// field at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 };
 
 std::string smallExampleFile() { return mesharo::test::ReadFile(MESHARO_TEST_DATA "/reader/two-parts.ogl"); }
+
+// `bytes` must be refused at the field at `offset` and leave no model,
+// whether the doubles are asked for or not.
+void expectRefused(const std::string& bytes, int code, size_t offset) {
+    const unsigned both[] = {0, MESHARO_OGL_KEEP_DOUBLES};
+    for (const unsigned flags : both) {
+        Read read(bytes, flags);
+        EXPECT_EQ(read.code, code) << mesharo_ogl_error_text(read.code);
+        EXPECT_EQ(read.offset, offset);
+        EXPECT_EQ(read.model.parts, nullptr);
+        EXPECT_EQ(read.model.part_count, 0u);
+        EXPECT_EQ(read.model.memory, nullptr);
+    }
+}
 
 size_t firstDifference(const std::string& a, const std::string& b) {
     return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
@@ -100,6 +115,48 @@
         part.TriangleCount = triangles;
     }
     return ModelOf(std::move(parts));
+}
+
+constexpr size_t kPartBytes = 146;      // a name length, a material record and a triangle count
+constexpr size_t kTriangleBytes = 120;  // a triangle record
+
+// How the cuts of one file are refused: the first row that matches counts.
+struct CutRange {
+    size_t below;  // cuts shorter than this (and not matched by an earlier row)
+    int code;
+    size_t offset;
+};
+
+// The rows for the file of `model`, from the layout alone: the mark, the part
+// count twice, then every name length and every triangle count.
+std::vector<CutRange> cutRanges(const TModel& model) {
+    const std::vector<TDetail>& parts = model.Details;
+    size_t needed = 5 + kPartBytes * parts.size();
+    std::vector<CutRange> rows = {
+        {1, MESHARO_OGL_TRUNCATED, 0}, {5, MESHARO_OGL_TRUNCATED, 1}, {needed, MESHARO_OGL_COUNT_TOO_BIG, 1}};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        needed += parts[k].Name.size();
+        rows.push_back({needed, MESHARO_OGL_COUNT_TOO_BIG, 5 + 2 * k});
+    }
+    const size_t counts_at = needed - 4 * parts.size();  // the last fields before the records
+    for (size_t k = 0; k < parts.size(); ++k) {
+        needed += kTriangleBytes * parts[k].Normals.size();
+        rows.push_back({needed, MESHARO_OGL_COUNT_TOO_BIG, counts_at + 4 * k});
+    }
+    return rows;
+}
+
+void expectCutRefused(const std::string& whole, size_t cut, const std::vector<CutRange>& ranges) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const CutRange& r) { return cut < r.below; });
+    ASSERT_TRUE(range != ranges.end());
+    expectRefused(whole.substr(0, cut), range->code, range->offset);
+}
+
+// `bytes` with the little-endian field of `width` bytes at `at` set to `value`.
+std::string withField(std::string bytes, size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 void expectSameVec(const double* stored, const TVec3& v) {
@@ -204,12 +261,7 @@
 TEST(OglReader, TruncatedAtEveryByte) {
     const std::string whole = smallExampleFile();
     ASSERT_EQ(whole.size(), 426u);
-    struct Range {
-        size_t below;  // cuts shorter than this (and not matched by an earlier row)
-        int code;
-        size_t offset;
-    };
-    const Range ranges[] = {
+    const std::vector<CutRange> ranges = {
         {1, MESHARO_OGL_TRUNCATED, 0},        // not even the mark
         {5, MESHARO_OGL_TRUNCATED, 1},        // inside the part count
         {297, MESHARO_OGL_COUNT_TOO_BIG, 1},  // two parts need 292 bytes of fields
@@ -217,14 +269,26 @@
         {306, MESHARO_OGL_COUNT_TOO_BIG, 7},  // the second name (3 bytes) does not fit
         {426, MESHARO_OGL_COUNT_TOO_BIG, 298},  // the first part's triangle does not fit
     };
+    const std::vector<CutRange> derived = cutRanges(SmallExample());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const Range* range = ranges;
-        while (cut >= range->below) ++range;
-        Read read(whole.substr(0, cut), MESHARO_OGL_KEEP_DOUBLES);
-        EXPECT_EQ(read.code, range->code) << "cut at " << cut;
-        EXPECT_EQ(read.offset, range->offset) << "cut at " << cut;
-        EXPECT_EQ(read.model.parts, nullptr);
-        EXPECT_EQ(read.model.part_count, 0u);
+        expectCutRefused(whole, cut, ranges);
+        expectCutRefused(whole, cut, derived);
+    }
+}
+
+// Generated files cut on both sides of every point where the field at fault
+// changes.
+TEST(OglReader, GeneratedFilesTruncated) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TModel model = generatedModel(seed);
+        const std::string whole = mesharo::OglBytes(model);
+        const std::vector<CutRange> ranges = cutRanges(model);
+        ASSERT_EQ(ranges.back().below, whole.size());
+        for (const CutRange& range : ranges) {
+            expectCutRefused(whole, range.below - 1, ranges);
+            if (range.below < whole.size()) expectCutRefused(whole, range.below, ranges);
+        }
     }
 }
 
@@ -258,16 +322,50 @@
     for (const Case& c : cases) {
         std::string bytes = whole;
         for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = static_cast<char>(c.bytes[i]);
+        SCOPED_TRACE(c.what);
+        if (c.code != MESHARO_OGL_OK) {
+            expectRefused(bytes, c.code, c.offset);
+            continue;
+        }
         Read read(bytes, MESHARO_OGL_KEEP_DOUBLES);
-        EXPECT_EQ(read.code, c.code) << c.what << ": " << mesharo_ogl_error_text(read.code);
-        EXPECT_EQ(read.offset, c.offset) << c.what;
-        if (c.code != MESHARO_OGL_OK) {
-            EXPECT_EQ(read.model.parts, nullptr) << c.what;
-        }
-    }
-    Read longer(whole + '\0', 0);
-    EXPECT_EQ(longer.code, MESHARO_OGL_TRAILING_BYTES);
-    EXPECT_EQ(longer.offset, 426u);
+        EXPECT_EQ(read.code, MESHARO_OGL_OK) << mesharo_ogl_error_text(read.code);
+        EXPECT_EQ(read.offset, c.offset);
+    }
+    expectRefused(whole + '\0', MESHARO_OGL_TRAILING_BYTES, 426u);
+}
+
+// Every count of generated files set to the smallest value that does not fit
+// what is left, to -1 where it is signed, and a triangle count to one too few.
+TEST(OglReader, GeneratedFilesWithCountsThatLie) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TModel model = generatedModel(seed);
+        const std::string whole = mesharo::OglBytes(model);
+        const size_t size = whole.size();
+        const size_t parts = model.Details.size();
+        const std::vector<CutRange> ranges = cutRanges(model);
+        expectRefused(withField(whole, 1, 4, (size - 5) / kPartBytes + 1), MESHARO_OGL_COUNT_TOO_BIG, 1);
+        expectRefused(withField(whole, 1, 4, 0xFFFFFFFF), MESHARO_OGL_NEGATIVE_COUNT, 1);
+        expectRefused(whole + '\0', MESHARO_OGL_TRAILING_BYTES, size);
+        for (size_t k = 0; k < parts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            // The row before a field's own ends where the bytes left to it begin.
+            const size_t name_at = ranges[3 + k].offset;
+            const size_t name_left = size - ranges[2 + k].below;
+            if (name_left < 0xFFFF) {  // else no 16-bit length is too long
+                expectRefused(withField(whole, name_at, 2, name_left + 1), MESHARO_OGL_COUNT_TOO_BIG, name_at);
+            }
+            const size_t count_at = ranges[3 + parts + k].offset;
+            const size_t triangles_left = (size - ranges[2 + parts + k].below) / kTriangleBytes;
+            expectRefused(withField(whole, count_at, 4, triangles_left + 1), MESHARO_OGL_COUNT_TOO_BIG, count_at);
+            expectRefused(withField(whole, count_at, 4, 0xFFFFFFFF), MESHARO_OGL_NEGATIVE_COUNT, count_at);
+            const size_t triangles = model.Details[k].Normals.size();
+            if (triangles > 0) {
+                expectRefused(withField(whole, count_at, 4, triangles - 1), MESHARO_OGL_TRAILING_BYTES,
+                              size - kTriangleBytes);
+            }
+        }
+    }
 }
 
 TEST(OglReader, EmptyModelAndBadArguments) {
